Several checks in the offline tests can pass while the program is wrong. The check that the change count ends in "not written" also accepts a ten-character text without those words. The file saved with Ctrl+S is compared on one time-out only, and the new configuration's file only has to exist. After a write, few command rows are looked at. Backing out of Connect... is tried only on an untouched new configuration, so lost values would go unnoticed. Make these checks fail when the behaviour they describe breaks. The program itself stays as it is.

The clearest defect is in the check on MAIN_CHANGES after Connect.... It compares find("not written") with size() - 11, and both sides are unsigned. When the words are absent, find returns std::string::npos, the largest value of the type. When the text is ten characters long, size() - 11 wraps around to that same value. The comparison then holds for a text that lacks the very words it looks for.

Such a text is easy to imagine. If the panel showed "10 changes", its size is 10, the right-hand side becomes npos, find also gives npos, and EXPECT_EQ passes. The line before it only asks that the text is not empty, so it passes as well. With the new lines the size of 10 is compared with the 11 characters of "not written" first, and ASSERT_GE stops the test and prints the text. A text such as "12 changes not written" has 22 characters, and find gives 11, which equals 22 - 11, so it passes before and after.

I considered replacing the comparison by a plain suffix test. That would accept a text that holds the words twice, which the position comparison refuses. The guard on the size keeps the present strictness and only closes the wrap-around. Reading the text once into a local also means that all three checks judge the same string, and that the failure message shows it.

The other weak checks have a common shape: they look at one symptom of an outcome and let the rest go. After Ctrl+S the test loads the saved file and compares tx1.timeout with 5555, and nothing else. The prepared configuration also holds a mode, the settings of both ports and a first command row in each table. A save that wrote the new time-out but lost the Tx2 table would pass.

The natural reference is the prepared configuration itself, with the one value the user typed. At present that configuration exists only as a local inside site_file, so a test cannot compare with it without repeating its values. I therefore let a function of its own return the configuration, and site_file saves that. The prepared values stay in one place, and a later change to them reaches the file and the expectation together.

For the comparison I use Config_Differences and join what it reports into text, instead of asserting operator== on the structures. With operator==, a failure would print either false or raw bytes of the two structures. As text, the expected value is the empty string, and a failure names the key with both values. If the save lost the first Tx2 row, the present check on 5555 still passes, whereas the new one shows a line for a tx2 command row with [9, 4, 16, 2] on its left side.

Config_Differences covers the identification too, and probably the device ID, since it compares whole configurations. Both belong to a converter, and these tests are about what the user prepared, so the helper makes the two fields equal before it compares. That leaves the mode and both ports, including the settings of a slave port, which a file keeps.

Loading a file is now needed in three tests, so the load moves into a helper as well. It returns a Configuration, and an ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. Nothing is lost by this: a file that cannot be read still fails the test with the error text. The returned default also has a time-out of 0, which then fails the comparison with 5555.

The file of the new configuration has the same problem in a stronger form. The test only asks whether new.json exists, which an empty file would satisfy. The user chose Master for Tx1 and Slave for Tx2, and the mode word for that pair is 1. Loading the file and expecting mode 1 proves that the choices reached it. The Tx1 time-out of 1000 is the value that a new configuration starts with, so the file must hold it as well. I leave the remaining defaults alone, because the test should not fix values that it does not establish.

The same test answers Cancel to the question about unsaved changes and then only checks that the panel is visible. Cancel has to mean that nothing was dropped. A program that cleared the panel and left it on screen would pass that check today. The new lines expect the title of a new offline configuration, both chosen roles still on, and the count still at "2 changes not saved". They stand before the answer that saves, so the later steps cannot disturb them.

After the write, the test reads the state that the simulated converter saved and looks for five lines. Among the command rows these are the first of each table and the second of Tx1. The prepared tables are empty after their first row, so rows 2 to 40 of both must be zero on the converter. A write that stopped early in the Tx2 table would leave old rows there, and only its first row is examined. A loop up to CONFIG_ROWS covers both tables. I also add the Tx1 interval of 200, which is a setting of the file that the list does not name.

The last gap concerns Connect... when the user closes the port list again. The existing test goes from a new configuration directly to Connect..., without touching any setting. If the program rebuilt the panel with its defaults on the way back, the result would look the same. The name of the test promises the panel as it was, so it needs a panel whose contents differ from the defaults.

I keep that test and put a second one beside it that starts from the prepared file. It expects the title with site4.json, the time-out 4321, Tx1 as master, the first command row and no changes after the port list is closed. It then sets 5555 and saves with Ctrl+S, which shows that the panel still measures its changes against that file and still saves to it. I use an opened file and not a new configuration with unsaved choices, because I would still have to check whether Connect... asks about unsaved changes first.

All of this rests on behaviour that the tests already describe, so I expect the checks to hold with the program as it stands, though the suite still has to be run to confirm it. The one point to watch is the return from the port list, where the title already shows that the offline state survives, and the kept values should follow from that. No existing check disappears: the comparison with 5555, the existence of new.json and the five converter lines all remain beside the new ones.

@@ -26,9 +26,29 @@
         GetMenuBarAttribute(gv.menu, item, ATTR_DIMMED, &v);
         return v;
     }
-    // A file as an engineer prepared it: both ports masters, the Tx1
-    // time-out 4321, Tx1 row 1 reading 10 registers from slave 7.
-    std::string site_file()
+    // A saved file as the program reads it back.
+    static Configuration loaded(const std::string &file)
+    {
+        Configuration c;
+        std::string error;
+        std::vector<std::string> remarks;
+        EXPECT_TRUE(Config_Load_File(file, c, error, remarks)) << error;
+        return c;
+    }
+    // What differs in the mode and the ports, a line each ("" for nothing);
+    // the identification and the device ID are a converter's own.
+    static std::string ports_differ(Configuration wanted, const Configuration &got)
+    {
+        wanted.ident = got.ident;
+        wanted.device_id = got.device_id;
+        std::string lines;
+        for (const Difference &d : Config_Differences(wanted, got))
+            lines += d.key + ": " + d.from + " -> " + d.to + "\n";
+        return lines;
+    }
+    // What an engineer prepared: both ports masters, the Tx1 time-out
+    // 4321, Tx1 row 1 reading 10 registers from slave 7; and its file.
+    static Configuration site_configuration()
     {
         Configuration c;
         c.mode = 3;
@@ -36,8 +56,12 @@
         c.tx2 = {7, 3, 3333, 4444, {}};
         c.tx1.commands[0] = {7, 3, 0x1F, 0x00, 0, 10};
         c.tx2.commands[0] = {9, 4, 0, 16, 0, 2};
+        return c;
+    }
+    std::string site_file()
+    {
         std::string error;
-        EXPECT_TRUE(Config_Save_File(path("site4.json"), c, error)) << error;
+        EXPECT_TRUE(Config_Save_File(path("site4.json"), site_configuration(), error)) << error;
         return path("site4.json");
     }
 };
@@ -84,11 +108,11 @@
     Ui_Simulate(gv.panel, 0, INPUT_SHORTCUT, 'S', 0);
     EXPECT_EQ(status(gv.panel, MAIN_STATUS), "Configuration saved to site4.json #008000");
     EXPECT_EQ(text(gv.panel, MAIN_CHANGES), "");
-    Configuration saved;
-    std::string error;
-    std::vector<std::string> remarks;
-    ASSERT_TRUE(Config_Load_File(file, saved, error, remarks)) << error;
+    const Configuration saved = loaded(file);
     EXPECT_EQ(saved.tx1.timeout, 5555);
+    Configuration wanted = site_configuration();
+    wanted.tx1.timeout = 5555;
+    EXPECT_EQ(ports_differ(wanted, saved), "") << "the rest is saved as it was prepared";
 
     // Connect...: the converter is read, the panel keeps the file's values,
     // and what differs from the converter is what Write all writes.
@@ -108,8 +132,12 @@
     EXPECT_EQ(value(gv.panel, MAIN_TX1_TIMEOUT), 5555) << "the file's value, not the converter's 1111";
     EXPECT_EQ(value(gv.panel, MAIN_TX1_MASTER), 1);
     EXPECT_EQ(table_row(MAIN_TX1_COMMANDS, 1), "7 03 7936 10");
-    EXPECT_NE(text(gv.panel, MAIN_CHANGES), "") << "what differs from the converter";
-    EXPECT_EQ(text(gv.panel, MAIN_CHANGES).find("not written"), text(gv.panel, MAIN_CHANGES).size() - 11);
+    const std::string unwritten = text(gv.panel, MAIN_CHANGES);
+    const std::string tail = "not written";
+    EXPECT_NE(unwritten, "") << "what differs from the converter";
+    // A shorter text would wrap the position below around, to npos at worst.
+    ASSERT_GE(unwritten.size(), tail.size()) << unwritten;
+    EXPECT_EQ(unwritten.find(tail), unwritten.size() - tail.size()) << unwritten;
     EXPECT_EQ(dimmed(MAIN_WRITE_ALL), 0);
     EXPECT_EQ(dimmed(MAIN_DATA_BUFFER), 0) << "the converter's data buffer was read";
     EXPECT_EQ(item_dimmed(MENUBAR_FILE_COMPARE), 0);
@@ -124,8 +152,17 @@
     sim_->stop();
     std::string held = Read_Text_File(path("device.txt"));
     for (const char *line : {"mode = 3\n", "tx1_timeout = 5555\n", "tx1_row_1 = 07 03 1F 00 00 0A\n",
-                             "tx2_row_1 = 09 04 00 10 00 02\n", "tx1_row_2 = 00 00 00 00 00 00\n"})
+                             "tx2_row_1 = 09 04 00 10 00 02\n", "tx1_row_2 = 00 00 00 00 00 00\n",
+                             "tx1_interval = 200\n"})
         EXPECT_NE(held.find(line), std::string::npos) << line;
+    // The file's tables are empty after their first row: none of the
+    // converter's own rows is left in either.
+    for (int t = 1; t <= 2; ++t)
+        for (int r = 2; r <= CONFIG_ROWS; ++r) {
+            const std::string line =
+                "tx" + std::to_string(t) + "_row_" + std::to_string(r) + " = 00 00 00 00 00 00\n";
+            EXPECT_NE(held.find(line), std::string::npos) << line;
+        }
 }
 
 TEST_F(Offline, ANewConfigurationAsksForItsRolesAndItsChangesBeforeTheyAreDropped)
@@ -156,15 +193,51 @@
               "Changes not saved|The panel holds changes that are not saved to a file: 2.\n\n"
               "Save them, discard them, or cancel?\n");
     EXPECT_EQ(panel_visible(gv.panel), 1);
+    EXPECT_EQ(title(gv.panel), "ORN Config - new configuration (offline)");
+    EXPECT_EQ(value(gv.panel, MAIN_TX1_MASTER), 1) << "Cancel drops nothing";
+    EXPECT_EQ(value(gv.panel, MAIN_TX2_SLAVE), 1) << "Cancel drops nothing";
+    EXPECT_EQ(text(gv.panel, MAIN_CHANGES), "2 changes not saved");
     // Save them: no file yet, so the dialog asks where.
     Ui_Script_Answer("1");
     Ui_Script_Answer(path("new.json").c_str());
     Ui_Simulate_Menu(gv.menu, MENUBAR_VCOM_SCAN);
     settle();
     EXPECT_TRUE(std::filesystem::exists(path("new.json")));
+    const Configuration saved = loaded(path("new.json"));
+    EXPECT_EQ(saved.mode, 1) << "Tx1 master, Tx2 slave, as chosen";
+    EXPECT_EQ(saved.tx1.timeout, 1000);
     EXPECT_EQ(panel_visible(gv.scan), 1);
     EXPECT_EQ(panel_visible(gv.panel), 0);
     EXPECT_EQ(title(gv.panel), "ORN Config") << "offline ends with the panel";
+}
+
+TEST_F(Offline, ConnectNotTakenUpKeepsTheOpenedFileAndItsValues)
+{
+    const std::string file = site_file();
+    Ui_Script_Answer(file.c_str());
+    click(gv.scan, SCAN_OPEN_CONFIG);
+    ASSERT_EQ(panel_visible(gv.panel), 1);
+    Ui_Simulate_Menu(gv.menu, MENUBAR_VCOM_CONNECT);
+    settle();
+    ASSERT_EQ(panel_visible(gv.scan), 1);
+    Ui_Simulate(gv.scan, 0, INPUT_CLOSE, 0, 0);
+    settle();
+    ASSERT_EQ(panel_visible(gv.panel), 1);
+    // None of these is what a new configuration shows.
+    EXPECT_EQ(title(gv.panel), "ORN Config - site4.json (offline)");
+    EXPECT_EQ(value(gv.panel, MAIN_TX1_TIMEOUT), 4321);
+    EXPECT_EQ(value(gv.panel, MAIN_TX1_MASTER), 1);
+    EXPECT_EQ(table_row(MAIN_TX1_COMMANDS, 1), "7 03 7936 10");
+    EXPECT_EQ(text(gv.panel, MAIN_CHANGES), "");
+
+    // Changes are still measured against the file, and saved to it.
+    Ui_Simulate(gv.panel, MAIN_TX1_TIMEOUT, INPUT_SET_VALUE, 5555, 0);
+    EXPECT_EQ(text(gv.panel, MAIN_CHANGES), "1 change not saved");
+    Ui_Simulate(gv.panel, 0, INPUT_SHORTCUT, 'S', 0);
+    EXPECT_EQ(text(gv.panel, MAIN_CHANGES), "");
+    Configuration wanted = site_configuration();
+    wanted.tx1.timeout = 5555;
+    EXPECT_EQ(ports_differ(wanted, loaded(file)), "");
 }
 
 TEST_F(Offline, ConnectNotTakenUpGoesBackToThePanelAsItWas)
